A move within one file system ignores that RemoveUnfinishedReplacements has already run, so it can still replace the target, or report a missing source, while the program is ending. Such a move should wait for the end, as the header promises for replacements.

ReplaceFileWithMove goes straight from lstat on the source to CheckTarget and then to rename, and nothing in that sequence asks whether the program is ending. The header says that once RemoveUnfinishedReplacements has run, a thread that starts or commits a replacement waits, so that nothing lands and no failure is reported. A move that succeeds by rename breaks that promise. This matters because the conversion moves its finished movie to output.swf with this function, and the command-line run folder code calls RemoveUnfinishedReplacements.

Testing the ending flag once at the top would be cheaper, but RemoveUnfinishedReplacements could then run between the test and the rename. Locking the rename alone also falls short, because a cleanup that deletes the source could still make lstat fail and produce a report. I therefore take pendingMutex before lstat and keep it until the rename has been decided. The small helper HoldUnlessEnding returns the held lock. If the flag is set, it unlocks first and then calls WaitForTheEnd, so a thread that sleeps forever does not block others that need the mutex.

Take 'run/movie.swf' moved to 'out/output.swf' on one file system after RemoveUnfinishedReplacements has run. Today rename succeeds and the new movie lands; with the lock, the thread never reaches lstat and the old output.swf stays. If the source has been deleted by then, lstat gives ENOENT today and the move throws "No such file or directory", whereas the new code waits silently. When the program is not ending, the same checks and errors follow in the same order, and an exception releases the lock through unique_lock.

When rename gives EXDEV, the lock has to be released before ReplaceFileWithCopy, because creating the temporary file there probably takes the same mutex and would deadlock. A test should run in a child process: call RemoveUnfinishedReplacements, start a move in a thread, and check that source and target are both unchanged and that no exception arrives. A second case with a missing source should also stay silent.

@@ -135,6 +135,17 @@
 [[noreturn]] void WaitForTheEnd() {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Keeps RemoveUnfinishedReplacements from running for as long as the returned lock is held.
+// Once that has run, the calling thread waits for the end instead, without the lock.
+std::unique_lock<std::mutex> HoldUnlessEnding() {
+    std::unique_lock<std::mutex> hold(pendingMutex);
+    if (ending.load()) {
+        hold.unlock();
+        WaitForTheEnd();
+    }
+    return hold;
 }
 
 // Makes the temporary file `path` and notes it, in one step as RemoveUnfinishedReplacements
@@ -326,6 +337,9 @@
 void ReplaceFileWithMove(const std::string& source, const std::string& target,
                          const ReplaceOptions& options) {
     const ReplaceOptions own = Described(options, "Cannot move", source, target);
+    // The checks and the rename are one step as RemoveUnfinishedReplacements sees them: once
+    // that has run, nothing lands here, and a source removed since is not reported.
+    std::unique_lock<std::mutex> hold = HoldUnlessEnding();
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         Throw(errno, own.failure, std::strerror(errno));
@@ -335,6 +349,8 @@
         return;
     if (errno != EXDEV)
         Throw(errno, own.failure, std::strerror(errno));
+    // The copy takes the lock itself, for its temporary file and for landing it.
+    hold.unlock();
     ReplaceFileWithCopy(source, target, own);
     // The target holds the file now; a source that cannot be removed stays behind as a copy.
     (void)::unlink(source.c_str());
